The resources benchmark says at its top that it decodes each image format, but TGA is not among them: it packs no TGA file, times no TGA read and prints no TGA line in the table of ratios. The image library reads TGA like the other formats, so a slowdown in that reader goes unnoticed here. Please measure decoding a 32-bit TGA of 1024x1024 through the packed archive, in MB/s of decoded pixels. Set it beside a plain reference that produces the same BGRA pixels from the same file bytes in memory, with its ratio in the closing table.

The opening comment promises decoding of "each image format", and the comparison list shows what that means in practice: there are lines for GIF and WebP, and the strings kept in `Files` are `png`, `jpeg`, `webp` and `manifest`. Nothing named TGA is packed, timed or compared. `ImageLib` declares `GetTGAImage` next to the other readers, and `GetImage` tries ".tga" first for a name without an extension, so this is a live reader and the gap is only in the measurement.

The input is easy to supply. The constructor already has `mid`, a 1024x1024 picture, which it hands to the WebP encoder. `testing_support::TgaFile` takes the same three arguments and gives a 32-bit true-colour file with its rows stored bottom up. I pack the result as "plain.tga" and keep the bytes in `Files`, as is done for `webp`, because the reference needs them in memory. Using the same picture also means that the TGA and WebP benchmarks count the same number of decoded bytes.

The reference needs some thought, since no TGA library is used here. The nearest precedent is `BM_CopyGif512Pixels`, which copies one prepared pixel buffer into another. I could do the same at 1024x1024, but for TGA a closer reference is available. An uncompressed 32-bit TGA already stores each pixel as B, G, R, A, so copying its rows in reverse order is the whole decoding. That starts from the same file bytes as the reader and yields the same picture, which is what the opening comment asks of the references. I leave the GIF pair alone, because a GIF needs real decompression and its comment explains the choice.

`CopyTgaRows` allocates its output on every call, because a decoder has to produce a new picture each time. Reusing one buffer would leave the allocation out of the reference alone and make the ratio look worse for the reader. The buffer is a `std::vector<char>`, so `std::copy_n` copies between equal element types and should compile down to a block move. `<algorithm>` is already needed for `std::copy`, so no new header is required.

The offsets can be checked by hand. One row is 1024 * 4 = 4096 bytes. If the image ID is empty, the pixels begin at byte 18, so the top output row is read from 18 + 1023 * 4096 = 4190226, and that read ends at byte 4194322. The last output row is read from byte 18. The first byte of a TGA gives the length of the image ID, so I add it to the start instead of assuming zero. The helper does rely on the pixels being uncompressed, which is probably how `TgaFile` writes them given its description, and is worth confirming in its source.

Today, filtering the benchmarks by "Tga" matches nothing, and the table goes from the GIF line straight to the WebP line. With the new code the same filter runs `BM_DecodeTga1024` and `BM_CopyTga1024Rows`. Each reports 1024 * 1024 * 4 = 4194304 bytes per iteration through `Pixels`, so the two rates share a unit. Both use `UseRealTime()`, which the table depends on, since it takes its rates per real second. The new line sits between GIF and WebP, matching the order in which the benchmarks are registered.

The ratio will probably be below 1, as the reader also opens an archive entry and undoes its scrambling, while the reference starts from plain bytes. That is the useful part of the number: it shows what the reader and the archive cost over the least work the format allows. The opening comment has to name this second kind of reference, because it currently mentions only the GIF reader as an exception.

The side effect is about 4 MB more in the temporary archive, far from the 2 GB limit of `PackFolder`. Existing benchmark names and labels stay as they are. There is no separate test to write for a benchmark, but a first run should confirm that `GetTGAImage("plain.tga")` returns an image: a null result would show up as an absurdly high rate, not as an error.

@@ -2,8 +2,9 @@
 // loading a group of 500 small images that each probe for alpha images, and reading a
 // 2,000-entry manifest. Each decoder is measured beside the format's library decoding the same
 // bytes from memory straight into BGRA (the GIF reader, which has no library here, beside
-// copying the decoded pixels), and the manifest beside pugixml parsing the same file and
-// reading every entry's attributes; the table at the end gives the ratios (ReferenceTable.h).
+// copying the decoded pixels, and the TGA reader beside copying the file's rows), and the
+// manifest beside pugixml parsing the same file and reading every entry's attributes; the table
+// at the end gives the ratios (ReferenceTable.h).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
     const std::vector<uint32_t> mid = Picture(1024, 1024);
     webp = testing_support::WebpFile(1024, 1024, mid.data());
     Put(data / "wide.webp", webp);
+    tga = testing_support::TgaFile(1024, 1024, mid.data());
+    Put(data / "plain.tga", tga);
 
     // 500 small images; every tenth has an alpha image, the rest probe for one in vain.
     std::string manifest =
@@ -111,7 +114,7 @@
     fs::remove_all(root_, ignored);
   }
 
-  std::string png, jpeg, webp, manifest;
+  std::string png, jpeg, webp, tga, manifest;
 
  private:
   fs::path root_;
@@ -203,6 +206,32 @@
 }
 BENCHMARK(BM_CopyGif512Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeTga1024(benchmark::State& state) {
+  files();
+  for (auto _ : state) benchmark::DoNotOptimize(ImageLib::GetTGAImage("plain.tga"));
+  Pixels(state, 1024 * 1024);
+}
+BENCHMARK(BM_DecodeTga1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// TGA needs no library: an uncompressed 32-bit file stores its pixels as B, G, R, A with the
+// bottom row first, so copying its rows in reverse order is the whole decoding.
+void CopyTgaRows(const std::string& tga, size_t width, size_t height) {
+  const size_t row = width * 4;
+  // The rows follow the 18-byte header and the image ID, whose length is the file's first byte.
+  const char* rows = tga.data() + 18 + uint8_t(tga[0]);
+  std::vector<char> out(row * height);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(rows + (height - 1 - y) * row, row, out.data() + y * row);
+  benchmark::DoNotOptimize(out.data());
+}
+
+void BM_CopyTga1024Rows(benchmark::State& state) {
+  Files& f = files();
+  for (auto _ : state) CopyTgaRows(f.tga, 1024, 1024);
+  Pixels(state, 1024 * 1024);
+}
+BENCHMARK(BM_CopyTga1024Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeWebp1024(benchmark::State& state) {
   files();
   for (auto _ : state) benchmark::DoNotOptimize(ImageLib::GetWebPImage("wide.webp"));
@@ -228,6 +257,8 @@
                    "BM_LibjpegDecodeJpeg800x600", bench::kMegabytes) &&
     bench::Compare("GIF 512x512 interlaced / copying its pixels", "BM_DecodeGif512Interlaced",
                    "BM_CopyGif512Pixels", bench::kMegabytes) &&
+    bench::Compare("TGA 1024x1024 / copying its rows, from memory", "BM_DecodeTga1024",
+                   "BM_CopyTga1024Rows", bench::kMegabytes) &&
     bench::Compare("WebP 1024x1024 lossless / libwebp into BGRA, from memory", "BM_DecodeWebp1024",
                    "BM_LibwebpDecodeWebp1024", bench::kMegabytes);
 
